The recycle page check can pass without a real time on screen. When the phase's remaining time is shown as something other than numbers, for example "--:--:--", the test takes it as zero seconds left and accepts it. The test should wait until the phase time and the recycle time are both readable clocks and judge only those, so that a label without a phase time fails.

The weakness starts in `seconds`. It checks that the clock splits into three parts, but it then calls `toInt()` on each part without asking whether the conversion worked. `QString::toInt()` returns 0 for text that is not a number, so the -1 result covers a wrong number of parts and says nothing about their content. The pattern in the recycle test does not help, because `\S+` captures any run of non-space characters. The accept function given to `waitFor` asks only whether that pattern matches.

Take the label "Remaining --:--:-- (recycle 0:00:17)". Today the pattern matches, so the wait ends at once. `phase` becomes 0 and `total` becomes 17. Zero lies inside the range from 0 to `PhaseSeconds`, so the check on the phase passes although the page shows no phase time at all. A partly broken clock such as "0:0x:05" likewise counts as 5 seconds. With the new code both clocks give -1, while a proper "0:00:05" still gives 5.

I make `seconds` return -1 as soon as one part is not a number or is negative, and otherwise build the sum part by part. Tightening the pattern to digits would also reject the placeholder. However, `seconds` would still report 0 for text it cannot read, and its -1 result already exists to signal exactly that. I leave the pattern's captures loose and let one function decide what a readable clock is. I put no upper limit on minutes or seconds, because the fault is about text that is not a number, and the bounds in the test already judge the size of the phase time.

Fixing `seconds` alone would leave a timing problem. If the page briefly shows a placeholder before its first estimate, the wait would still stop there and the phase check would then fail on a label that is about to become correct. I do not know that the page does this, but the wait should not depend on it. The accept function therefore has to require both times. The same parsing is needed again for the final checks, so I put the pattern and the two conversions into `recycleTimes`, which returns a small `RecycleTimes` value. A label that does not match gives empty captures, and an empty string splits into a single part, so both times stay at -1 without a separate branch.

The final checks keep their bounds: the phase time must lie between 0 and `PhaseSeconds`, and the recycle time must exceed it by at least `PhaseSeconds`. They still test `phase >= 0` after the wait, which costs nothing and keeps them meaningful by themselves. If a placeholder never gives way to a clock, the wait runs out after `ShowMs` and the test fails, which is the result I want. A readable label passes or fails by the same numbers as before.

@@ -22,10 +22,36 @@
 const QLatin1String MaximisedState("_NET_WM_STATE_MAXIMIZED_VERT");
 const QLatin1String HiddenState("_NET_WM_STATE_HIDDEN");
 
+/// The seconds in an "h:mm:ss" clock; -1 when it is anything else, a placeholder included.
 int seconds(const QString &clock)
 {
     const QStringList parts = clock.split(QLatin1Char(':'));
-    return parts.size() == 3 ? parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toInt() : -1;
+    if (parts.size() != 3)
+        return -1;
+    int total = 0;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        if (!isNumber || value < 0)
+            return -1;
+        total = total * 60 + value;
+    }
+    return total;
+}
+
+/// The two times of the recycle page's label, in seconds; -1 for one that cannot be read.
+struct RecycleTimes
+{
+    int phase = -1;
+    int total = -1;
+    bool readable() const { return phase >= 0 && total >= 0; }
+};
+
+RecycleTimes recycleTimes(const QString &label)
+{
+    static const QRegularExpression Remaining(QStringLiteral("^Remaining (\\S+) \\(recycle (\\S+)\\)$"));
+    const QRegularExpressionMatch match = Remaining.match(label);
+    return {seconds(match.captured(1)), seconds(match.captured(2))};
 }
 } // namespace
 
@@ -185,16 +211,13 @@
     QVERIFY(m_display->keys({QStringLiteral("Return")}));
 
     // Heating first: its own few seconds, with the two later phases still to come.
-    static const QRegularExpression Remaining(QStringLiteral("^Remaining (\\S+) \\(recycle (\\S+)\\)$"));
     const auto remaining =
         m_program->waitFor(QStringLiteral("recycleRemaining"), ShowMs,
-                           [](const auto &item) { return Remaining.match(item.text).hasMatch(); });
+                           [](const auto &item) { return recycleTimes(item.text).readable(); });
     QVERIFY2(remaining.found, qPrintable(remaining.text));
-    const QRegularExpressionMatch match = Remaining.match(remaining.text);
-    const int phase = seconds(match.captured(1));
-    const int total = seconds(match.captured(2));
-    QVERIFY2(phase >= 0 && phase <= PhaseSeconds, qPrintable(remaining.text));
-    QVERIFY2(total >= phase + PhaseSeconds, qPrintable(remaining.text));
+    const RecycleTimes left = recycleTimes(remaining.text);
+    QVERIFY2(left.phase >= 0 && left.phase <= PhaseSeconds, qPrintable(remaining.text));
+    QVERIFY2(left.total >= left.phase + PhaseSeconds, qPrintable(remaining.text));
     QVERIFY(!m_display->screenshot(QStringLiteral("recycle-heating")).isEmpty());
 
     QVERIFY(m_program->clickSettled(QStringLiteral("abortRecycleButton")));
